The export tests put an older file at the output before PKCS7_export_data runs, so the ordinary case of a path that does not exist yet is missing. Nothing pins that a successful export creates the file, also for empty content, or that an unusable input or a full disk leaves no file there. Among damaged inputs, only PEM is tried, although base64 text, an empty file and a truncated envelope are equally likely. Please cover these cases, because a stray partial output could be mistaken for exported content. The existing checks must stay as they are.

The export tests begin from the same starting point: out.bin is written with "older output" before PKCS7_export_data is called. That suits a test about replacing a file, and it suits the promise that a refusal keeps the older file. It also means that the success test, the rows for a detached, PEM or missing input, and the write-limit calls all meet an output that is already there. A caller who names a new path takes a case that these lines do not exercise.

The two situations can fail differently. An export that protects an existing file by writing elsewhere and renaming could still create a new file directly, and then leave a fragment behind when a write fails. Comparing out.bin with "older output" cannot reveal that. A check at a path with no file can, because any entry that appears there is wrong after a refusal.

For the success side I want a separate test rather than more lines in TheContentReplacesAnOlderFile, whose name describes the other situation. It exports to first.bin, asserts beforehand that the file is absent, and then compares the bytes with content_. That string is 256 * 1024 characters of 'x' followed by kContent, so I use EXPECT_TRUE on the comparison to keep a mismatch from printing two huge strings.

The new test should also notice a temporary file left beside a good output. The obvious way is to list the folder before the first export, but the library's log is probably kept in the same temporary folder, and I do not want its first record to count as a leftover. So I list the folder after the first export, export again to second.bin, remove second.bin and compare the listings. A leftover with a fixed name would already be in the first listing, so this catches only leftovers whose name differs from one export to the next. I accept that limit.

Empty content deserves its own check at a new path. An export that opens its output only when there are bytes to write would produce nothing at all. Reading the file back as "" may not tell an absent file from an empty one, so I assert fileExists first and then compare the text. The expected result is a file of zero bytes with return value 0.

On the refusal side, the present rows cover a detached envelope, PEM text and a missing input. I add base64 text, an empty file and the first half of the DER bytes. None of these is a readable DER envelope, so the same refusal, 1, is the right expectation. The envelope carries more than 262144 bytes of content, so the half still holds over 131072 bytes and looks like a plausible interrupted copy. I leave out an envelope whose content has been altered, because whether the export checks signatures is a separate question that these lines do not settle.

Each of the six unusable inputs then appears twice, once with out and once with fresh. Separate rows keep the table plain and give every combination its own name in the trace. A second loop over outputs would be shorter, but it would not fit the rows where the output is itself the point, such as a missing folder or a folder used as the output. The code that walks the table probably compares the folder listing after each row, as the write-limit part does, and that comparison is what makes the fresh rows meaningful. The new inputs have to be written before that listing is taken, so I create them beside the PEM file.

The missing input shows the difference. Today the row pairs nowhere.p7m with out.bin, expects 1, and out.bin still reads "older output". An export that created an empty file at a new path before finding the input missing would not be caught by that row. With the added row, nowhere.p7m is paired with fresh.bin, the answer is still 1, and a fresh.bin in the folder would make the listing differ from before.

The full-disk case works in the same way. With a limit of 64 * 1024 bytes the content cannot fit, and today only the call onto out.bin is made. I add the same call onto fresh.bin and let the existing folder comparison judge both, so neither a partial fresh.bin nor a temporary file may remain. After that, with RLIM_INFINITY, both calls must return 0 and both files must hold content_. This also shows that the earlier refusals at fresh.bin did not come from an unusable path.

Writing several raw inputs repeats the sequence of building a path, writing the bytes and returning the path that envelopeFile already contains. I move that sequence into a small inputFile helper, and envelopeFile calls it with the encoded envelope, so its result is the same. No expectation is removed or loosened, and the library itself does not change.

@@ -368,8 +368,12 @@
         kit::EnvelopeSpec spec = envelopeOf({anna_});
         spec.content = content_;
         spec.detached = detached;
+        return inputFile(name, derOf(spec));
+    }
+    // Writes bytes that need not be a readable envelope, and returns the path.
+    std::string inputFile(const std::string& name, const std::string& bytes) {
         const std::string path = dir_.file(name);
-        testkit::writeFile(path, derOf(spec));
+        testkit::writeFile(path, bytes);
         return path;
     }
     // Runs the export in a child process whose writes past limit bytes fail.
@@ -392,6 +396,32 @@
     const std::string content_ = std::string(256 * 1024, 'x') + kContent;
 };
 
+TEST_F(LegacyExportTest, TheContentMakesANewFile) {
+    const std::string in = envelopeFile("in.p7m");
+    const std::string first = dir_.file("first.bin");
+    ASSERT_FALSE(testkit::fileExists(first));
+    EXPECT_EQ(PKCS7_export_data(in.c_str(), first.c_str()), 0);
+    EXPECT_TRUE(testkit::readFile(first) == content_);
+
+    // The listing is taken after one export, so a log kept in the folder is already in it. With the
+    // second output removed again, any difference is a file left beside that output.
+    const std::vector<std::string> before = folderEntries(dir_.path());
+    const std::string second = dir_.file("second.bin");
+    EXPECT_EQ(PKCS7_export_data(in.c_str(), second.c_str()), 0);
+    EXPECT_TRUE(testkit::readFile(second) == content_);
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    EXPECT_EQ(folderEntries(dir_.path()), before);
+
+    // Empty content makes an empty file, not a missing one.
+    kit::EnvelopeSpec empty = envelopeOf({anna_});
+    empty.content.clear();
+    const std::string emptyIn = inputFile("empty.p7m", derOf(empty));
+    const std::string emptyOut = dir_.file("empty.bin");
+    EXPECT_EQ(PKCS7_export_data(emptyIn.c_str(), emptyOut.c_str()), 0);
+    ASSERT_TRUE(testkit::fileExists(emptyOut));
+    EXPECT_EQ(testkit::readFile(emptyOut), "");
+}
+
 TEST_F(LegacyExportTest, TheContentReplacesAnOlderFile) {
     const std::string in = envelopeFile("in.p7m");
     const std::string out = dir_.file("out.bin");
@@ -420,7 +450,12 @@
     const std::string in = envelopeFile("in.p7m");
     const std::string inBytes = testkit::readFile(in);
     const std::string detached = envelopeFile("detached.p7m", true);
-    testkit::writeFile(dir_.file("in.pem"), kit::pem(kit::parse(inBytes).get()));
+    const std::string pem = inputFile("in.pem", kit::pem(kit::parse(inBytes).get()));
+    const std::string base64 = inputFile("in.b64", kit::base64Text(inBytes));
+    const std::string empty = inputFile("empty.p7m", "");
+    const std::string truncated = inputFile("half.p7m", inBytes.substr(0, inBytes.size() / 2));
+    // An output path without an older file: a refused export must not make one.
+    const std::string fresh = dir_.file("fresh.bin");
     const std::string out = dir_.file("out.bin");
     testkit::writeFile(out, "older output");
     // The symbolic link and the hard link make the input reachable under other names. The export
@@ -438,8 +473,17 @@
     };
     const Case cases[] = {
         {"detached", detached, out},
-        {"PEM", dir_.file("in.pem"), out},
+        {"PEM", pem, out},
+        {"base64", base64, out},
+        {"empty input", empty, out},
+        {"truncated", truncated, out},
         {"missing input", dir_.file("nowhere.p7m"), out},
+        {"detached, no older file", detached, fresh},
+        {"PEM, no older file", pem, fresh},
+        {"base64, no older file", base64, fresh},
+        {"empty input, no older file", empty, fresh},
+        {"truncated, no older file", truncated, fresh},
+        {"missing input, no older file", dir_.file("nowhere.p7m"), fresh},
         {"output in a missing folder", in, dir_.file("nowhere/out.bin")},
         {"output is a folder", in, dir_.file("copies")},
         {"input as output", in, in},
@@ -460,9 +504,12 @@
 
     // A write that fails on the way (a full disk).
     EXPECT_EQ(exportWithWriteLimit(in, out, 64 * 1024), 1);
+    EXPECT_EQ(exportWithWriteLimit(in, fresh, 64 * 1024), 1);
     EXPECT_EQ(testkit::readFile(out), "older output");
     EXPECT_EQ(folderEntries(dir_.path()), before);
-    // With room again, the same call writes it.
+    // With room again, the same calls write both files.
+    EXPECT_EQ(exportWithWriteLimit(in, fresh, RLIM_INFINITY), 0);
+    EXPECT_TRUE(testkit::readFile(fresh) == content_);
     EXPECT_EQ(exportWithWriteLimit(in, out, RLIM_INFINITY), 0);
     EXPECT_TRUE(testkit::readFile(out) == content_);
 }
